Loading the activity log accepts channels and bands whose stored values contradict what the log promises. Seconds in a week array can be negative or absurdly large, transmissions and station stretches can stand in any order, and a channel's last heard date can lie before its first. The total time on air can then come out negative, and lists documented as oldest first are not. Such records should load with sensible values instead: seconds within a sane range, lists oldest first, and the two dates in order. Consistent files must load as before, and malformed ones must still be refused.

The readers for channels and bands check form but hardly check meaning. `numbers` guarantees an array of finite numbers, `date` guarantees a well-formed date, and `normaliseWeek` brings a week array to `WeekHour::kCount` entries. After that, `channelFromJson` and `bandFromJson` take the values as they stand. A file that is valid JSON with the right types can therefore still produce a record that the log itself would never build.

The clearest case is the week array. Its slots are seconds per week hour and never decay, so a negative slot has no meaning, yet nothing stops one from loading. `totalOnAir` adds the slots up, and the home screen formats that sum as a duration on air. A channel stored with `onAir` as `[120, -300]` is padded with zeros to 168 slots and gives a total of -180 seconds today. With each slot held at zero or above, the same array gives 120.

The upper end matters too. A slot of 1e300 is finite, so it passes `numbers`, but adding a few seconds to it changes nothing, because a double cannot resolve them at that size. That hour would be stuck for good. Two slots of 1e308 even add up to infinity in `totalOnAir`. The stored count already has an answer to this kind of value: `activity_json::kMaxCount` caps it at 1'000'000'000'000 instead of failing the file. I want the same limit for a slot, taken from that constant so that the two cannot drift apart.

The limit is far from any real value. One week hour gains at most 3600 seconds per week, so reaching 1e12 would take millions of years. At that size a double still resolves well under a millisecond, so later additions are not lost. A full week of capped slots sums to 1.68e14, which is finite and exact.

The second case is order. The header documents `transmissions` and `stationsOnAir` as oldest first, but loading pushes the elements in file order and relies on the writer having stored them correctly. That holds for files that the program wrote itself. It does not hold for a file that was merged or changed by other means. Code that treats the last element as the most recent one, which the log probably does when it joins sweeps into one transmission, would then work on the wrong entry.

Take a channel whose list holds a transmission starting at 12:00:00Z followed by one starting at 08:00:00Z on the same day. Today the vector comes back as 12:00, 08:00, so its last element is the older one. After the change it comes back as 08:00, 12:00. A list that is already in order passes through with every element in its place.

The sort has to be stable and has to compare `start` alone. Dates in the file are whole seconds with the fraction dropped, so two transmissions that began within the same second in memory have equal starts once they are stored. Dropping the fraction never reverses two starts, so a list written in order remains in non-decreasing order. An unstable sort, or `end` as a second key, could still swap such a pair and change a file that was fine. With `std::stable_sort` on `start`, equal entries keep their stored order.

The third case is the pair `firstHeard` and `lastHeard`. When `lastHeard` is the earlier one, the channel claims to have been heard last before it was heard at all. Both dates still say that the channel was heard at that moment, so the earlier one is the better value for `firstHeard` and the later one for `lastHeard`. Swapping them loses neither date. Copying one over the other would discard information, and I would have to choose which one to trust.

I considered throwing `DecodeError` for all of this. It would fit the strict readers, but the cost is out of proportion: a failure in any field gives up the entire channel, and the header says that the callers return nullopt for the whole read. Losing the history because of one odd slot is worse than correcting that slot. The existing treatment of counts draws the same line, where a wrong type is refused and an implausible number is brought into range. I keep that line, so a string in a week array, a malformed date or a missing required key still throws.

The week rule could live in `normaliseWeek`, but I prefer not to put it there. That function is declared in the header and its contract covers only the length, so other code probably calls it on weeks held in memory. Having it also rewrite values would be a hidden change for those callers. A file-local `weekFromJson` reads the numbers, calls `normaliseWeek` and then clamps each slot, which keeps the public function exactly as it is. A short remark beside `normaliseWeek` says where the seconds are bounded.

The lists get a similar local function, `transmissionListFromJson`, because a channel's `transmissions` and a band's `stationsOnAir` have the same element type and the same ordering promise. With one function for both, the rule cannot hold for one list and be forgotten for the other. The optional key for a band keeps its meaning: when `stationsOnAir` is absent, the vector stays empty. The comment in `channelFromJson` that says nothing is sorted has to go, since it would become false.

I deliberately leave one relation alone, namely whether a band's `busy` seconds exceed its `observed` seconds in the same slot. Both arrays get the same bounds per slot, but deciding which of the two is wrong needs knowledge of how the log counts sweeps. Cutting `busy` to `observed` on a guess could damage real data. I also do not derive `count`, `firstHeard` or `lastHeard` from the transmissions, because that list holds only recent ones and says little about the whole history.

Nothing changes in the stored format. The `toJson` functions write the same keys in the same shape, so files remain readable in both directions. One effect is worth knowing: a record corrected while loading is written in its corrected form at the next save. That is desirable, since the odd value then disappears from the file instead of being corrected again on every start.

Tests should pin a negative slot loading as 0 for `onAir`, `observed` and `busy`, a slot of 1e300 loading as 1e12, and a short array still being padded with its values at their old indices. For the lists, they should cover reversed input for both record types and two entries with equal starts but different ends that keep their order. For the dates, one reversed pair and one equal pair are enough. A round trip of a consistent channel and band should compare equal, and a week array containing a string should still throw `DecodeError`.

@@ -2,6 +2,8 @@
 #include "core/scanner/activity_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,51 @@
 
 // The most one sweep counts for (ActivityLog::kMaxSweepS).
 constexpr double kMaxSweepS = 30;
+
+// The most seconds a week-hour slot is loaded with, the limit a stored count has too. No real log
+// comes near it, a sweep's seconds added to it are not lost to rounding, and the sum of a whole
+// week stays finite.
+constexpr double kMaxSlotS = static_cast<double>(activity_json::kMaxCount);
+
+// A stored week array with WeekHour::kCount slots, each within 0...kMaxSlotS. As with a stored
+// count, a value out of range is brought into it instead of failing the file; anything but an
+// array of finite numbers still throws a DecodeError.
+std::vector<double> weekFromJson(const nlohmann::json& j) {
+    std::vector<double> week = activity_json::numbers(j);
+    normaliseWeek(week);
+    for (double& s : week) {
+        s = std::clamp(s, 0.0, kMaxSlotS);
+    }
+    return week;
+}
+
+bool startsBefore(const Transmission& a, const Transmission& b) {
+    return a.start < b.start;
+}
+
+// A stored list of transmissions, oldest first whatever the order in the file. A DecodeError from
+// a single element gives up the whole list.
+std::vector<Transmission> transmissionListFromJson(const nlohmann::json& j) {
+    const nlohmann::json& items = activity_json::array(j);
+    std::vector<Transmission> list;
+    list.reserve(items.size());
+    for (const auto& t : items) {
+        list.push_back(transmissionFromJson(t));
+    }
+    // The file keeps whole seconds, so transmissions that began within the same second have equal
+    // starts here. The sort is stable and looks at the start alone, which leaves those in the
+    // order they were written in.
+    std::stable_sort(list.begin(), list.end(), startsBefore);
+    return list;
+}
+
+// Both dates say that the channel was heard then, so of a reversed pair the earlier one is taken
+// as the first and the later one as the last; neither is lost.
+void orderHeardDates(ChannelActivity& c) {
+    if (c.lastHeard < c.firstHeard) {
+        std::swap(c.firstHeard, c.lastHeard);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
 }
 
 // Entries keep their index, so the values of a short array stay at the hours they were stored for,
-// and an empty array becomes all zeros.
+// and an empty array becomes all zeros. Only the length is settled here: the seconds themselves
+// are left alone, and weekFromJson bounds those that come from a file.
 void normaliseWeek(std::vector<double>& week) {
     week.resize(WeekHour::kCount, 0.0);
 }
@@ -94,23 +142,24 @@
 }
 
 // Returns a whole channel or throws: a DecodeError from any field, or from a single transmission,
-// gives up the entire channel.
+// gives up the entire channel. Values that are well formed but contradict the record (week seconds
+// out of range, transmissions out of order, a last date before the first) are put right instead,
+// and the next save writes them that way.
 ChannelActivity channelFromJson(const nlohmann::json& j) {
     using namespace activity_json;
     ChannelActivity c;
     c.frequency = number(required(j, "frequency"));
     c.presetID = string(required(j, "presetID"));
     c.mode = mode(required(j, "mode"));
-    c.onAir = numbers(required(j, "onAir"));
-    normaliseWeek(c.onAir);
-    // The order of the file is kept and nothing is sorted here, so oldest first holds after
-    // loading because toJson writes the list in that order.
-    for (const auto& t : array(required(j, "transmissions"))) {
-        c.transmissions.push_back(transmissionFromJson(t));
-    }
+    // No slot is negative after this, so totalOnAir is not either.
+    c.onAir = weekFromJson(required(j, "onAir"));
+    // toJson writes the list as it stands in memory, oldest first; a file put together in another
+    // way is sorted on loading.
+    c.transmissions = transmissionListFromJson(required(j, "transmissions"));
     c.count = count(required(j, "count"));
     c.firstHeard = date(required(j, "firstHeard"));
     c.lastHeard = date(required(j, "lastHeard"));
+    orderHeardDates(c);
     c.alert = boolean(required(j, "alert"));
     return c;
 }
@@ -133,17 +182,15 @@
     using namespace activity_json;
     BandActivity b;
     b.presetID = string(required(j, "presetID"));
-    b.observed = numbers(required(j, "observed"));
-    b.busy = numbers(required(j, "busy"));
-    // Both arrays get the same length, so a slot's busy seconds can be set against the observed
-    // seconds at the same index.
-    normaliseWeek(b.observed);
-    normaliseWeek(b.busy);
+    // Both arrays get the same length and the same bounds, so a slot's busy seconds can be set
+    // against the observed seconds at the same index. Busy seconds above the observed ones are
+    // kept: the file does not tell which of the two is wrong.
+    b.observed = weekFromJson(required(j, "observed"));
+    b.busy = weekFromJson(required(j, "busy"));
     // Absent from files written before stations' stretches were kept, and for every other band.
+    // Oldest first after loading, as a channel's transmissions are.
     if (const auto* stretches = optional(j, "stationsOnAir")) {
-        for (const auto& t : array(*stretches)) {
-            b.stationsOnAir.push_back(transmissionFromJson(t));
-        }
+        b.stationsOnAir = transmissionListFromJson(*stretches);
     }
     return b;
 }
